When a record file has a line that cannot be read, the user always gets the same reason: neither a quoted text nor a number. It reads the same for a blank line, a lost closing quote, a stray blank after a good value, an overlong number or a misspelt #TRUE#. Content after the last value is reported without showing what it is. The reason should name the specific fault in these cases and otherwise quote the offending content, kept short and free of control characters. Which files are accepted, the values read and the reported line numbers must stay as they are.

The reason text in `readRecordValues` has only two forms for a bad line. If fewer values than `need` were read, it says the line is neither a quoted text nor a number. Otherwise it says that only blank lines may follow the last value. Both are fixed strings, so the user learns which line is wrong but has to guess what is wrong with it.

The guess is hard because several faults are nearly invisible in an editor. A value with a blank after its closing quote looks perfect, yet `parseRecord` requires `raw.back()` to be a quote and rejects the line. For a number that is too long the present message is plainly misleading, because it says that a number is not a number. A misspelt boolean fares no better, since the message does not mention `#TRUE#` and `#FALSE#` at all.

The cause is that the text of the line is lost before the message is built. `parseRecord` holds it in `raw`, but on failure it keeps only `r.badLine = line`. `ParsedRecord` has no field for the text, and I do not want to add one, because the struct is declared in the header and other code uses it as it stands. So `readRecordValues` has to find the line again from the number it already receives.

That is cheap enough. On the failure path alone, `readRecordValues` decodes the content with `textFromFile` and walks to line `badLine`. The header gives the size limit of a record file as one megabyte and says that a real one is under 10 KB, so a second decoding for an error message does not matter. A good file takes the same single pass as now. The alternative is an internal parser with an extra output parameter, which would save that decoding but would complicate the main loop for the sake of a rare case.

Finding the line again is only safe if both places split lines in exactly the same way. If the loop in `parseRecord` and the lookup each had their own splitting code, a later change to one could make the message describe the wrong line. I therefore move the splitting into `takeLine`, which cuts at LF, drops one CR before it and advances `pos`. `parseRecord` calls it in its loop, and `lineAt` calls it `number` times.

The recognition of a value moves as well, into `parseValue`, with its three branches in their present order: quoted text, boolean, number. I need it a second time to detect surrounding blanks. If the line fails as it stands but passes once its outer blanks are taken off, then the blanks are the fault. Asking the real parser is better than writing an approximate test, because the message can then only blame blanks when removing them would really give a value.

`whyUnreadable` chooses the reason, and the order of its checks matters. The blank line comes first, so that the later checks can use `front()` and `back()` safely. Surrounding blanks come next. After that, a line that starts with a quote must lack the closing one, because a properly quoted line would already have passed `parseValue`. This also covers a line that holds one single quote, since `isQuoted` wants at least two characters. A line that only ends with a quote lacks the opening one.

The number case depends on the limit in `parseNumber`, which is a bare 12 today. The message has to state the same limit, so I give it a name, `kMaxNumberChars`, and use it in both places. The limit counts characters, including a minus sign, so the message speaks of characters and not of digits. The check first requires the line to be longer than the limit, which also means that a lone minus sign does not count as an overlong number and falls through to the general message.

Take the line `"Melodia" ` with one blank after the closing quote, in a place where a value is needed. Under the present lines `raw.back()` is the blank, the boolean and number branches fail too, and the reason is "riga illeggibile: né un testo tra virgolette né un numero". Under the new lines it is "riga illeggibile: spazi prima o dopo il valore". The file is still rejected and `badLine` is the same. I do not make the parser tolerant of such blanks, because that would change which files are accepted, and this work is about explaining a refusal.

A second example is `1234567890123`, which has thirteen characters. Today it gets the same general reason, although it is obviously a number. With the new lines the user reads "riga illeggibile: numero di oltre 12 caratteri". A line such as `abc` matches none of the specific faults, so it keeps the general wording, followed by `, ma "abc"`. I leave the old sentence intact at the start because it is still correct there, and the quoted content is what was missing.

Content after the last value gets the same treatment. With `need` at 2 and a third line `"4"`, the reason today stops at "solo righe vuote"; it will continue with `, non "4"`. `shownLine` takes off the line's own quotes before `shownValue` puts its pair around the text, because otherwise the message would show two quotes on each side. It uses `textBetweenQuotes` for this, so a doubled quote inside the text appears as one, just as the program would read it.

Quoting file content in a message brings one new risk, which is control characters. An existing unit test passes a NUL byte as the third line and expects `badLine` to be 3, so such content does reach this path. A NUL inside `reason` could probably cut the message short wherever it is handed on as a C string. `shownLine` therefore replaces every byte below 0x20, and 0x7F, with a question mark. The comparison is made on `unsigned char`, so the bytes of accented letters in UTF-8 are left alone. I do this in `shownLine` and not in `shownValue`, because the settings and melody checks use `shownValue` for their own messages and should get the same text as before.

For callers, the only visible difference is the wording of `reason`. `ok()`, `badLine` and `values` follow from the same comparisons as before, and `parseRecord` returns the same result for the same bytes. A file with too few values and no bad line still goes to `shortRecord`. If that file ends with blank lines, however, the first of them is the bad line, and the reason now says that it is blank where a value is needed. Any code that compares the full reason text would notice the change, which still has to be checked, although the message is meant for the user.

Tests should fix one line per fault through `readRecordValues`: blank, surrounded by blanks, closing quote missing, opening quote missing, thirteen digits, `#true#` and plain `abc`. Each should check `badLine` together with the reason. Trailing content needs a quoted value and the NUL byte, which should appear as a question mark. One case with CR LF and one with LF alone should give the same reason, because that confirms that `takeLine` serves the parser and the lookup alike.

@@ -3,7 +3,8 @@
  * breaks in texts so each value keeps to one line. parseRecord reads up to maxValues lines, then
  * checks that only blanks and line ends remain. readRecordValues turns that result, or a
  * shortfall, into a RecordCheck with a reason for the user. shownValue and counted shape values
- * and counts for those messages.
+ * and counts for those messages. When a line keeps a file from use, whyUnreadable names its fault
+ * and shownLine quotes what it holds.
  */
 #include "platform/record_format.h"
 
@@ -12,6 +13,9 @@
 namespace kelo {
 
 namespace {
+
+// The longest number a line may hold, its minus sign included.
+constexpr size_t kMaxNumberChars = 12;
 
 void appendText(std::string& out, std::string_view text) {
     out += '"';
@@ -43,7 +47,7 @@
 }
 
 bool parseNumber(std::string_view s, int64_t& out) {
-    if (s.empty() || s.size() > 12) return false;
+    if (s.empty() || s.size() > kMaxNumberChars) return false;
     size_t i = s[0] == '-' ? 1 : 0;
     if (i == s.size()) return false;
     int64_t v = 0;
@@ -53,6 +57,75 @@
     }
     out = s[0] == '-' ? -v : v;
     return true;
+}
+
+// The line that starts at pos, without its LF or CR LF; pos moves to the next one.
+std::string_view takeLine(std::string_view content, size_t& pos) {
+    const size_t end = content.find('\n', pos);
+    std::string_view raw = content.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    pos = end == std::string_view::npos ? content.size() : end + 1;
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return raw;
+}
+
+// The line with a 1-based number, counted as parseRecord counts.
+std::string_view lineAt(std::string_view content, int number) {
+    std::string_view raw;
+    size_t pos = 0;
+    for (int line = 0; line < number; ++line) raw = takeLine(content, pos);
+    return raw;
+}
+
+bool isQuoted(std::string_view raw) {
+    return raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+}
+
+bool parseValue(std::string_view raw, RecordValue& out) {
+    int64_t n = 0;
+    if (isQuoted(raw)) {
+        out = RecordValue::Text(textBetweenQuotes(raw.substr(1, raw.size() - 2)));
+    } else if (raw == "#TRUE#" || raw == "#FALSE#") {
+        out = RecordValue::Boolean(raw == "#TRUE#");
+    } else if (parseNumber(raw, n)) {
+        out = RecordValue::Number(n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::string_view withoutBlanks(std::string_view raw) {
+    const size_t first = raw.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return raw.substr(first, raw.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a line holds, as a message quotes it: without its own quotes, control characters as '?'.
+std::string shownLine(std::string_view raw) {
+    const std::string_view line = withoutBlanks(raw);
+    std::string text = isQuoted(line) ? textBetweenQuotes(line.substr(1, line.size() - 2)) : std::string(line);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return shownValue(text);
+}
+
+// Why parseValue refuses a line, for the user.
+std::string whyUnreadable(std::string_view raw) {
+    const std::string_view line = withoutBlanks(raw);
+    if (line.empty()) return "riga vuota dove serve un valore";
+    const std::string unreadable = "riga illeggibile: ";
+    RecordValue ignored;
+    if (parseValue(line, ignored)) return unreadable + "spazi prima o dopo il valore";
+    // A line with both quotes has just been read, so here one of them is missing.
+    if (line.front() == '"') return unreadable + "mancano le virgolette alla fine del testo";
+    if (line.back() == '"') return unreadable + "mancano le virgolette all'inizio del testo";
+    if (line.size() > kMaxNumberChars &&
+        line.find_first_not_of("0123456789", line.front() == '-' ? 1 : 0) == std::string_view::npos) {
+        return unreadable + "numero di oltre " + std::to_string(kMaxNumberChars) + " caratteri";
+    }
+    if (line.front() == '#') return unreadable + "con # si scrivono solo #TRUE# e #FALSE#";
+    return unreadable + "né un testo tra virgolette né un numero, ma " + shownLine(line);
 }
 
 }  // namespace
@@ -82,20 +155,9 @@
     int line = 0;
     // Stops after maxValues values even if content is left; the loop below checks that rest.
     while (pos < content.size() && r.values.size() < maxValues) {
-        size_t end = content.find('\n', pos);
-        std::string_view raw = content.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? content.size() : end + 1;
         ++line;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         RecordValue v;
-        int64_t n = 0;
-        if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-            v = RecordValue::Text(textBetweenQuotes(raw.substr(1, raw.size() - 2)));
-        } else if (raw == "#TRUE#" || raw == "#FALSE#") {
-            v = RecordValue::Boolean(raw == "#TRUE#");
-        } else if (parseNumber(raw, n)) {
-            v = RecordValue::Number(n);
-        } else {
+        if (!parseValue(takeLine(content, pos), v)) {
             r.badLine = line;
             return r;
         }
@@ -128,10 +190,14 @@
     if (parsed.badLine != 0) {
         RecordCheck r;
         r.badLine = parsed.badLine;
+        // Decoded again only here, to find the text of the bad line by its number.
+        const std::string decoded = textFromFile(content);
+        const std::string_view raw = lineAt(decoded, parsed.badLine);
         // Fewer values than needed means a bad line stopped the reading. Otherwise every needed
         // value was read, and the bad line is trailing content.
-        r.reason = parsed.values.size() < need ? "riga illeggibile: né un testo tra virgolette né un numero"
-                                               : "dopo l'ultimo valore possono venire solo righe vuote";
+        r.reason = parsed.values.size() < need
+                       ? whyUnreadable(raw)
+                       : "dopo l'ultimo valore possono venire solo righe vuote, non " + shownLine(raw);
         return r;
     }
     if (parsed.values.size() < need) return shortRecord(parsed.values.size(), need);
